The tests of the -h configuration report leave several settings barely checked. No run sets VORMAXERRORS, so only its default of 500 is compared, and the media size texts are all checked at -b 2k, where rounding down to whole buffers has no effect. The report should also be checked with VORMAXERRORS set, with each of VORMAXWARNINGS, VORMAXERRORS, VORXPAT and VORTAB changed in turn, with patterns around the 25-column limit, and with sizes that do not fill whole buffers. A report that ignores or mixes up a setting misleads the user. Existing checks must stay.

The comment in the full report test already names the main gap. It says that max errors shows its name and 500, although the run sets only VORMAXWARNINGS and VORXPAT. That pins the default and the bracketed name, but it says nothing about a program that prints 500 whatever VORMAXERRORS holds. A name in brackets tells the user that the variable can set the value, so that promise deserves a check of its own.

The device table has a similar weakness. The expected line uses `dir_.file("vortab")`, and the shared fixture sets VORTAB to that same path by default. The line therefore proves that the report shows the usual table of the tests, but not that it follows VORTAB to a different one. The fixture lets `env` replace its defaults, so a test can name another table without any change outside this code.

The media size cases have a gap of another kind. They all run with `-b 2k`, where a buffer holds exactly one 2 KB block. Every whole number of blocks is then also a whole number of buffers, so the rounding has nothing to do. A program that forgot to round, or rounded to the nearest buffer, would give the same texts for these rows.

I want one size that behaves differently at several buffer sizes, and 1007b does that. At `-b 2k` it stays 1007 blocks, which is 2014 Kilobytes, or 2.01 Megabytes. At `-b 16k` a buffer holds 8 blocks, so 125 whole buffers fit and the report should say 2000 Kilobytes (2.00 Megabytes). At `-b 32k` a buffer holds 16 blocks, so 62 whole buffers make 992 blocks, which is 1984 Kilobytes (1.98 Megabytes). Rounding to nearest would give 126 and 63 buffers instead, so both larger sizes expose that mistake. Under the present loop, a 1007b row could only ever run at 2k.

The natural way to do this is to give each media case its own buffer size and pass it to the run. The four present rows keep 2k and their exact texts, so nothing they check is lost. A separate test for rounding would repeat the same loop and search for little benefit. Since the buffer size now varies, the loop can also compare the buffer size line with the value it passed. The full report expects `32k bytes` for its buffer, so `2k bytes` and `16k bytes` follow the same form.

For the environment, I prefer a table of variables over four separate tests. The table holds two values for each variable and, in each round, gives one variable its second value while the others keep their first. Every round then checks all four lines. When VORMAXERRORS changes from 9 to 60, the max errors line must show 60 while max warnings still shows 7. A report that swapped the two limits, or read one variable for both, fails at once, which a test of one variable alone would not guarantee.

The values matter for the same reason. Neither 9 nor 60 is the default of 500, and no two limits in the table are equal, so a line cannot be right by accident. The second device table is a real file holding only a comment, like the empty one the fixture writes, so the run differs only in the path. Changing VORTAB must move the device table line from the usual path to that file and leave the other three lines as they were.

These checks need to look at a few lines, not at the whole report. Comparing by position as the full report does would tie every new test to the order of the lines, and comparing everything would bring in lines such as the config value, which the full report test deliberately does not fix. I therefore look a line up by its label and compare the complete text after it. The label with its tab and colon takes 23 characters, the same width the full report test uses for the config line. A missing line gives no value, so the comparison fails cleanly instead of reading out of range.

The bracketed form is built in one place from the existing `padded`. The device table line of the full report currently joins `padded(dir_.file("vortab"))` and the bracketed name by hand, and it can use the same helper with an identical result. The expected lines that are written out in full, such as the `/x/pat` one, stay literal, because they are an independent check on the spacing.

That independence matters most at the edge of the column. `padded` returns text of 25 characters or more unchanged, so a value of exactly 25 characters should touch the opening bracket. If the expectation came from `padded` alone, a mistake shared by the helper and a reader's understanding would be hard to spot. I therefore spell out the gap for VORXPAT: a 24-character pattern is followed by one space and then `[ VORXPAT ]`, while patterns of 25 and 40 characters are followed by the bracket directly. The last case also shows that a long pattern is not cut.

The new environment runs use options that the media size test already uses successfully: `-b 2k`, `-s 1000b` and an archive name in the scratch folder. Only the environment then differs between them, and a small fixture method keeps that fixed command in one place. I leave out the defaults of max warnings and of the pattern, because nothing here says what they are and guessing them would make a fragile test. I also leave out other values for `-N`, since its accepted range probably needs checking first.

Failures should point at their cause. The environment test reports the variable that was changed, and the pattern test reports its length. The media size check still prints the whole report, which includes the buffer size in force. The comment about the 500 default remains true, and it should also say where VORMAXERRORS does get a value, so that a reader does not take the default for the only case covered.

@@ -15,6 +15,16 @@
 using testsupport::split_lines;
 using testsupport::TempDir;
 
+// The value on the report line labelled `label`, or nullopt when no line has that label.
+std::optional<std::string> report_value(const std::string& out, const std::string& label) {
+  // The tab, the label and its colon are filled up to 23 characters; the value follows them.
+  std::string start = "\t" + label + ":";
+  start.resize(23, ' ');
+  for (const std::string& line : split_lines(out))
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  return std::nullopt;
+}
+
 // A text left-justified in 25 columns, as "%-25s" shows it.
 std::string padded(const std::string& text) {
   // Text of 25 characters or more comes back unchanged, as %-25s never cuts it; "/x/pat" gets 19
@@ -22,9 +32,18 @@
   return text.size() >= 25 ? text : text + std::string(25 - text.size(), ' ');
 }
 
+// A value as the report shows it when the environment variable `name` can set it.
+std::string bracketed(const std::string& value, const std::string& name) {
+  return padded(value) + "[ " + name + " ]";
+}
+
 class VorReportTest : public testsupport::VorTest {
  protected:
   RunResult run(std::vector<std::string> args, const Env& env = {}) { return run_vor(std::move(args), env); }
+  // A report with fixed options, so that only `env` makes a difference.
+  RunResult report_with(const Env& env) {
+    return run({"-h", "-b", "2k", "-s", "1000b", "-f", dir_.file("a")}, env);
+  }
 };
 
 TEST_F(VorReportTest, ConfigurationReportLines) {
@@ -43,7 +62,8 @@
   // Only the label and its padding are compared, since this run does not fix the config value.
   EXPECT_EQ(lines[3].substr(0, 23), "\tconfig:               ");
   // A name in brackets follows values an environment variable can set. Max errors shows its name
-  // and 500, although the run sets only VORMAXWARNINGS and VORXPAT.
+  // and 500, although the run sets only VORMAXWARNINGS and VORXPAT. The EnvironmentSettings test
+  // gives VORMAXERRORS a value.
   const std::vector<std::string> rest{
       "\tremote shell:         /usr/bin/rsh",
       "\tremote device server: /etc/rmt",
@@ -53,7 +73,7 @@
       "\tbuffer size:          32k bytes",
       "\tqueries to:           " + dir_.file("q"),
       "\treplies from:         /dev/tty",
-      "\tdevice table:         " + padded(dir_.file("vortab")) + "[ VORTAB ]",
+      "\tdevice table:         " + bracketed(dir_.file("vortab"), "VORTAB"),
       "\tincl/excl pattern:    /x/pat                   [ VORXPAT ]",
       "\tcompression:          12 bits",
       "\tcompression buffer:   1025k bytes",
@@ -69,20 +89,63 @@
   // 1200000 Kilobytes shown as 1.20 Gigabytes, 100b gets no bracketed figure, and a size without
   // the b suffix is <unknown>.
   struct Case {
+    const char* buffer;
     const char* size;
     const char* text;
   } cases[] = {
-      {"1000b", "2000 Kilobytes (2.00 Megabytes) usable"},
-      {"600000b", "1200000 Kilobytes (1.20 Gigabytes) usable"},
-      {"100b", "200 Kilobytes usable"},
-      {"100", "<unknown>"},
+      {"2k", "1000b", "2000 Kilobytes (2.00 Megabytes) usable"},
+      {"2k", "600000b", "1200000 Kilobytes (1.20 Gigabytes) usable"},
+      {"2k", "100b", "200 Kilobytes usable"},
+      {"2k", "100", "<unknown>"},
+      // Only whole buffers count: 1007 of 1 block, 125 of 8 blocks, 62 of 16 blocks.
+      {"2k", "1007b", "2014 Kilobytes (2.01 Megabytes) usable"},
+      {"16k", "1007b", "2000 Kilobytes (2.00 Megabytes) usable"},
+      {"32k", "1007b", "1984 Kilobytes (1.98 Megabytes) usable"},
   };
   for (const Case& c : cases) {
-    RunResult r = run({"-h", "-b", "2k", "-s", c.size, "-f", dir_.file("a")});
+    RunResult r = run({"-h", "-b", c.buffer, "-s", c.size, "-f", dir_.file("a")});
     ASSERT_EQ(r.exit_code, 0) << c.size;
+    EXPECT_EQ(report_value(r.out, "buffer size"), std::string(c.buffer) + " bytes") << c.size;
     // The trailing newline makes the text match the whole value, not a prefix of it.
     EXPECT_NE(r.out.find(std::string("\tmedia size:           ") + c.text + "\n"), std::string::npos)
         << c.size << "\n" << r.out;
+  }
+}
+
+// Each variable in turn gets its second value: its line follows, the lines of the others stay.
+TEST_F(VorReportTest, EnvironmentSettings) {
+  const std::string other_table = dir_.file("othertab");
+  testsupport::write_file(other_table, "# no devices\n");
+  struct Setting {
+    const char* variable;
+    const char* label;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Setting> settings{
+      {"VORMAXWARNINGS", "max warnings", "7", "40"},
+      {"VORMAXERRORS", "max errors", "9", "60"},
+      {"VORXPAT", "incl/excl pattern", "/x/pat", "/y/other"},
+      {"VORTAB", "device table", dir_.file("vortab"), other_table},
+  };
+  for (const Setting& changed : settings) {
+    Env env;
+    for (const Setting& s : settings) env[s.variable] = &s == &changed ? s.second : s.first;
+    RunResult r = report_with(env);
+    ASSERT_EQ(r.exit_code, 0) << changed.variable << "\n" << r.err;
+    for (const Setting& s : settings)
+      EXPECT_EQ(report_value(r.out, s.label), bracketed(env[s.variable], s.variable)) << changed.variable;
+  }
+}
+
+// A pattern that fills its 25 columns touches the bracket, and a longer one is not cut.
+TEST_F(VorReportTest, LongPatternMeetsItsName) {
+  for (std::size_t length : {24u, 25u, 40u}) {
+    const std::string pattern = "/x/" + std::string(length - 3, 'p');
+    RunResult r = report_with({{"VORXPAT", pattern}});
+    ASSERT_EQ(r.exit_code, 0) << length << "\n" << r.err;
+    EXPECT_EQ(report_value(r.out, "incl/excl pattern"), pattern + (length < 25 ? " [ VORXPAT ]" : "[ VORXPAT ]"))
+        << length;
   }
 }
 
